The test of the default fighter's shout only tries it from the left wall, with every fighter facing right. The description says how far a full shout carries in the arena it names, without tying that to a side, so a fault that appears only when the voice travels left would go unnoticed. Check the claim from the right wall as well, with the same three listeners mirrored, and let a failure say which wall it came from. Also check that the fighters stand inside the arena, and that the recorded speech belongs to the speaker and starts at its wall.

The test places its four fighters with a single expression: `arena.min.x` plus 0 for the speaker, or plus `reach - 2 + i` for a listener. It then sets every `direction` to `DIR_RIGHT`. So the one geometry it knows is a speaker at the left wall whose voice travels towards larger x. The comment above the test says the same thing: a speaker at the left wall, a listener a pixel short of the reach, one at the reach and one a pixel beyond.

The sentence in the description is not limited in that way. It gives a number of pixels out of the arena's width, and a player reads it as true wherever the fighter stands. `Arena` documents its damage as a function of volume and distance, so the reach should be the same in both directions. That symmetry is exactly what the present placement cannot confirm. A signed difference used as a distance, or an origin shifted towards the side the fighter faces, could behave correctly to the right and wrongly to the left.

I see a second, smaller gap in `Voices`. It keeps only `payload[3].f`, the volume, and uses `payload[4].p` merely to see that somebody spoke. The test then compares one volume with `speaker.voiceVolume`. All four fighters come from the same script, so they probably share that volume, and the comparison would also hold if one of the listeners had spoken. With two placements to tell apart, I want the recorded speech tied to the fighter and to the wall it is supposed to come from.

For the second wall I prefer to run the same scene twice rather than write a second test with its own copy of the setup. The part that reads the description and finds the arena is needed once. The part that builds the arena, the controllers and the fighters is needed per wall, and it already begins cleanly at `Arena arena;`. So I turn that second half into a member of the fixture, `shoutFromWall`, and the test calls it once with `DIR_RIGHT` and once with `DIR_LEFT`. A parameterised test would also work, but it would read the description again for each wall and change the name under which the test runs.

Each run has to start from a fresh arena and fresh fighters. Reusing them would carry over health lost and speeches recorded in the first run, and the loop that waits for a recorded volume would then end at once, before the second shout. Because `arena`, `voices` and the vectors are locals of the function, the second call gets new ones without any resetting. The clock simply goes on from where the first run leaves it, which is the natural direction for it.

Inside the function the facing decides the geometry. The wall is `arena.min.x` for a speaker facing right and `arena.max.x` for one facing left, and a factor of 1 or -1 turns the offsets inward. Take an arena from 0 to 800 and a reach of 500, numbers I pick only as an example. The present expression puts the speaker at 0 and the listeners at 499, 500 and 501. The new expression gives the same four positions for `DIR_RIGHT`. For `DIR_LEFT` it gives 800 for the speaker and 301, 300 and 299 for the listeners, which are again 499, 500 and 501 pixels away.

The boundary is delicate because the middle listener stands at exactly the reach, so a rounding error in its position would matter. The offsets are whole numbers, and the width is already compared for equality with a whole number from the description. As long as the bounds are whole pixels too, which they probably are, subtracting from the right bound is as exact as adding to the left one.

Mirroring also makes it worth checking that nobody is placed out of bounds. If a description ever claimed a reach equal to the width, the farthest listener would stand one pixel past the opposite wall: at 801, or at -1 in the mirrored run, for an arena of 800 pixels. Whatever the test then found out about that listener would say little about the shout. `isOutside` counts the bounds themselves as inside, so the speaker at either wall passes, and the check names the index of a fighter that does not.

For the speech itself, `Voices` now records the speaking fighter and the x at which the speech starts, next to the volume. The documented payload of a noise event holds x first and the speaker last, so no new knowledge is needed. After the check that exactly one volume has arrived, the first entries of the other two vectors are safe to read, because all three are filled together. The test then expects the speaker's own address and the position of its wall.

Since one test now covers two runs, a bare failure would leave open which of them broke. A `SCOPED_TRACE` around each call settles that. An `ASSERT` that fails inside the function only leaves that function, so the other wall is still tried, and seeing whether one side or both fail is useful in itself. The comments that speak of the left wall alone become false, so the one above the test states the claim for both walls, and the description of the three listeners moves to the function that places them.

@@ -1,6 +1,6 @@
 // What the default fighter's description tells a player about its shout, checked against
 // the game: the fighter and the arena it names, from the game folder's own scripts, and a
-// full shout charged through the fighter's controller.
+// full shout from either wall, charged through the fighter's controller.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,11 +26,16 @@
     return text;
 }
 
-// The volume of every speech the arena carries.
+// The speaker of every speech the arena carries, the x at which it starts, and its volume.
 struct Voices : EventListener {
     void onEvent(const Event* e) override {
-        if (e->type == EVENT_NOISE && e->payload[4].p) volumes.push_back(e->payload[3].f);
+        if (e->type != EVENT_NOISE || !e->payload[4].p) return;
+        speakers.push_back(e->payload[4].p);
+        origins.push_back(e->payload[0].f);
+        volumes.push_back(e->payload[3].f);
     }
+    std::vector<void*> speakers;
+    std::vector<float> origins;
     std::vector<float> volumes;
 };
 
@@ -52,13 +57,15 @@
         output.reset();
         if (HasFailure()) std::printf("--- the game's output ---\n%s", text.c_str());
     }
+    // One full shout in a fresh arena: the speaker stands at the left wall when it faces
+    // DIR_RIGHT, at the right wall when it faces DIR_LEFT.
+    void shoutFromWall(const std::string& folderName, int reach, int width, int facing);
 };
 
 }  // namespace
 
-// "in <arena>, ... a full shout carries <reach> of its <width> pixels": a speaker at the
-// left wall shouts at full charge; a listener a pixel short of the reach is hurt, one at the
-// reach is hit for nothing, one a pixel beyond is not hit at all.
+// "in <arena>, ... a full shout carries <reach> of its <width> pixels": that holds for a
+// speaker at the left wall and for one at the right wall.
 TEST_F(ShoutReach, TheDefaultFightersDescriptionSaysHowFarAFullShoutCarries) {
     const std::string desc = resourceText("character/default/desc.txt");
     ASSERT_FALSE(desc.empty());
@@ -74,6 +81,19 @@
     // the arena as the game shows it: its description begins with that name
     EXPECT_EQ(0u, resourceText("arena/" + folderName + "/desc.txt").find(name + ","));
 
+    {
+        SCOPED_TRACE("the speaker at the left wall");
+        shoutFromWall(folderName, reach, width, DIR_RIGHT);
+    }
+    {
+        SCOPED_TRACE("the speaker at the right wall");
+        shoutFromWall(folderName, reach, width, DIR_LEFT);
+    }
+}
+
+// The speaker shouts at full charge, away from its wall; a listener a pixel short of the
+// reach is hurt, one at the reach is hit for nothing, one a pixel beyond is not hit at all.
+void ShoutReach::shoutFromWall(const std::string& folderName, int reach, int width, int facing) {
     Arena arena;
     arena.rank = RANK_SERVER;
     ASSERT_TRUE(arena.init("arena/" + folderName + "/init.lua"));
@@ -81,7 +101,11 @@
     arena.addListener(&voices);
     EXPECT_EQ(static_cast<float>(width), arena.max.x - arena.min.x);
 
-    // the speaker, then the listeners at reach - 1, reach, reach + 1 on the same line
+    // the speaker's wall, and the sign of x on the way from it into the arena
+    const float wall = facing == DIR_RIGHT ? arena.min.x : arena.max.x;
+    const int inward = facing == DIR_RIGHT ? 1 : -1;
+
+    // the speaker, then the listeners reach - 1, reach, reach + 1 away on the same line
     std::vector<std::unique_ptr<ControllerDummy>> pads;
     std::vector<std::unique_ptr<Recorder>> heard;
     std::vector<std::unique_ptr<Character>> fighters;  // gone before their controllers
@@ -97,8 +121,9 @@
         c.controller = pads.back().get();
         arena.addCharacter(&c);
         c.respawn();  // full lungs
-        c.position = Vec4(arena.min.x + (i == 0 ? 0 : reach - 2 + i), y, 0, 0);
-        c.direction = DIR_RIGHT;
+        c.position = Vec4(wall + inward * (i == 0 ? 0 : reach - 2 + i), y, 0, 0);
+        c.direction = facing;
+        EXPECT_FALSE(arena.isOutside(c.position)) << "fighter " << i;
         c.addListener(heard.back().get());
     }
     Character& speaker = *fighters[0];
@@ -110,6 +135,9 @@
     }
     ASSERT_EQ(1u, voices.volumes.size());
     EXPECT_EQ(speaker.voiceVolume, voices.volumes[0]);
+    // it is the speaker's own, and it starts at the wall
+    EXPECT_EQ(static_cast<void*>(&speaker), voices.speakers[0]);
+    EXPECT_EQ(wall, voices.origins[0]);
 
     auto wasHit = [&](int i) {
         for (const Event& e : heard[i]->events)
